The petal test says that a petal past its top height starts again, but it would pass even if the restart left the sideways offsets alone. It also never follows the petal into its next rise. The test should fail when a restarted petal keeps its old sideways displacement, when a petal in mid-rise loses it, or when the restarted petal does not reappear just above the position.

The loop sets `o[0]` and `o[2]` to 0 before it calls `StepPetal`, and the restarted branch then expects `o[0]` to be 0. That expectation says very little, because 0 is also the value the test itself has just written. A restart that draws a new height and forgets the sideways offsets satisfies it. `o[2]` is set but never read in these checks, so a z displacement carried into the next rise goes unnoticed as well.

The cure is to start each case with the petal already displaced, at 4 along x and -3 along z. For the case that starts at -30.2 with alpha 200, suppose `StepPetal` only resets the height. Under the present lines `o[0]` goes in as 0 and comes out as 0, so the check passes. Under the new lines it goes in as 4 and comes out as 4, so the expectation of 0 fails. With a correct restart both offsets come out as exactly 0. I prefer this to a separate test, because the case table already holds the restart height and only the starting values make the check weak.

The nonzero start also gives the other cases something to show. A petal that does not restart must stay near 4 and -3, so an early reset at, say, -25 is caught. I do not expect exact values there, since the sway angles are whatever the previous steps left. One step of sway is at most the sine times 0.15, so a tolerance of 0.151 covers it and leaves a little room for float rounding.

The restarted branch also stops at the moment of the restart, although starting again means that the petal rises and shows once more. I step it on until its alpha leaves 0, then expect full alpha and a height just above the position. The new height is random, so the number of steps cannot be fixed: a start at 60 needs about 400 steps at 0.15 each to come level. A limit of 2000 steps keeps a petal that never shows from hanging the test, and the alpha check then fails with the step count in its message.

The height at which it reappears needs a small range. Alpha follows the height before the step, and a petal at -0.15 shows on its next step. The petal therefore shows at the latest on a step that begins between -0.15 and -0.30, which ends above -0.45 in offset terms. Expecting a height below 0 and greater than -0.5 holds for any random start. It still rejects a petal that appears while it is below the position, or one that appears far too late. The restart is the last entry of the table, so these additional steps disturb no later case.

@@ -294,7 +294,11 @@
         {-30.2f, 200, 0, true},    // past 30 units: starts again, unseen
     };
     for (const Case& c : cases) {
-        o[0] = o[2] = 0.0f;
+        // The petal starts already swayed aside. From 0 a restart that forgot the sideways offsets
+        // would look the same as one that cleared them.
+        const float startX = 4.0f, startZ = -3.0f;
+        o[0] = startX;
+        o[2] = startZ;
         o[1] = c.startY;
         p->alpha = c.startAlpha;
         petals->StepPetal(p);
@@ -305,8 +309,24 @@
             // by 0.15.
             EXPECT_GE(o[1], -0.15f);
             EXPECT_EQ(o[0], 0.0f);
+            EXPECT_EQ(o[2], 0.0f);
+            // The next rise: unseen until it has passed the position, then at full alpha. The new
+            // height is random, so the steps are counted only to end the loop if it never shows.
+            int steps = 0;
+            while (p->alpha == 0 && steps < 2000) {
+                petals->StepPetal(p);
+                ++steps;
+            }
+            EXPECT_EQ(p->alpha, 255) << "after " << steps << " steps";
+            // It shows at the latest on the step that begins between -0.15 and -0.30, and that step
+            // lifts it by another 0.15.
+            EXPECT_LT(o[1], 0.0f);
+            EXPECT_GT(o[1], -0.5f);
         } else {
             EXPECT_FLOAT_EQ(o[1], c.startY - 0.15f);
+            // One step sways by at most 0.15 on each axis, so the displacement is kept.
+            EXPECT_NEAR(o[0], startX, 0.151f);
+            EXPECT_NEAR(o[2], startZ, 0.151f);
         }
     }
 }
